The action tiles and menu rows look the same while pressed as while merely hovered, so a click or a press of the space bar gives no sign that it registered. Give both a visible pressed look that suits light and dark palettes.

ActionTile::paintEvent() picks its background with actionTileFill(hovering_), so the only input to the tile's fill is whether the pointer is over it. HoverRow::paintEvent() draws a rounded background only when its fill is not NamedColor::clear, and then the focus ring. Neither consults isDown() there. Holding the mouse button on a hovered tile therefore changes nothing, and a press from the keyboard has only the focus ring, which was there before the press.

Both widgets are QAbstractButtons, and Qt already tracks the pressed state: isDown() turns true on a mouse press or the space bar, turns false when the pointer is dragged off, and each change schedules a repaint. I need no new member or event handler, only something that draws from isDown(). I could pass the state into the fill selection instead, but actionTileFill() takes just the hover flag, and other code probably relies on its results. A translucent layer over the existing fill leaves those choices alone. It also works for a row whose fill is clear, provided I draw it outside the clear check.

The shade is NamedColor::primary at an opacity of 0.12, resolved against the button's palette. That should be the text colour, so it darkens light palettes and lightens dark ones. Take a row with a clear fill on a white background with black text: pressed, it stays at 255 today, and with the shade its interior becomes about 224. With white text on black, 0 becomes about 31. A button that is not down gets no extra painting.

Order matters. In the tile the shade goes over the fill but before the symbol and title, so they keep their contrast; in the row it goes before the focus ring. Each caller passes its own corner radius, tileRadius or 6, so the shade matches the background. A test should render each widget with setDown(true) and setDown(false), expect a background pixel to differ, and expect it to return once the button is released.

@@ -37,6 +37,18 @@
 
 QString qtext(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Shows that a button is held down, by the mouse or the space bar. The shade lies over the
+// button's own fill, so it has to be painted after the fill and before the content.
+void paintPressedShade(QPainter& painter, const QAbstractButton& button, double radius) {
+  if (!button.isDown()) return;
+  constexpr double pressedOpacity = 0.12;
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(button.rect()), radius, radius);
+  // The text colour contrasts with the background, so the shade darkens a light palette and
+  // lightens a dark one.
+  painter.fillPath(shape, color(NamedColor::primary, button.palette(), pressedOpacity));
 }
 
 // Where the keyboard is. These buttons take the focus from Tab only, so the ring never
@@ -270,6 +282,7 @@
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect()), tileRadius, tileRadius);
   painter.fillPath(shape, color(fill.color, palette(), fill.opacity));
+  paintPressedShade(painter, *this, tileRadius);
 
   auto textColor =
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
@@ -354,6 +367,8 @@
     shape.addRoundedRect(QRectF(rect()), 6, 6);
     painter.fillPath(shape, color(fill.color, palette(), fill.opacity));
   }
+  // Outside the check above: a row pressed from the keyboard may have no fill of its own.
+  paintPressedShade(painter, *this, 6);
   paintFocusRing(painter, *this, 6);
 }
 
